Number fields padded with blanks are misread when a data file line, a group line or an import line is parsed. A price, bid count, end time or older-form amount with a blank in front reads as 0, although the digits are there. An item number keeps its blanks, so it no longer equals the same number without them.

Please accept blanks before and after numbers, times, amounts and the item number, in both the current and the older auction form. An item number field that holds only blanks should stay as it is. Lines without such padding must read exactly as today.

The three number readers, ToInt, ToTime and ToAmount, hand the field to std::from_chars from its first character. Unlike strtol or atoi, from_chars skips no leading whitespace, so a blank in front makes the conversion fail, and v keeps its initial 0. The comment above ToInt states this rule: a field that does not start with a number reads as 0. That is sensible for a field holding a word, but it discards a perfectly good number that is only indented.

The program's own save probably never pads its numbers, so the need comes from other sources. The import reader passes its lines to ParseAuctionLine and ParseLegacyAuctionLine, and such a file may have been aligned by hand or produced by another tool. The failure is silent, because 0 is a valid price, count or time, so the record loads with wrong values and nothing indicates it.

Some values make this concrete. The field " 1250" in the current price position gives 0 today and will give 1250. The time " 1700000000" gives 0, which is the start of 1970, and will give 1700000000. In the older form, " 12.50" gives an amount of 0 and will give 12.5, which AmountToCents then turns into 1250 cents. A trailing blank as in "1250 " already does no harm to a number, because text after the digits is ignored.

The item number has a different problem. Case 0 of ApplyField and of ApplyLegacyField copies the field as it stands, so " 123456789012" is stored with its blank. Records are looked up by comparing the item number with a text for equality, so that auction would not be found under "123456789012". Here trailing blanks matter as much as leading ones. The copy is also limited to kItemNumberSize, so a widely padded field could lose digits at its end; trimming before the copy avoids that too.

I put the trimming in one small helper, TrimBlanks, and call it at the start of each number reader. The alternative is to trim every token in the splitter, but that would also strip titles, notes and group names, where blanks belong to the text. It would be worse for a group name of a single blank, which stands for the empty name. The readers are the right level, because only there is it known that the field is a number. Only the space character needs handling, since TAB and LF separate the fields and CR belongs to the line end.

For the item number I add PutItemNumber and use it in both forms, so that they cannot drift apart. It has one special case: a field of blanks alone would trim to the empty text. The item number is written raw, and an empty field merges with the neighbouring separator, so a later save would shift every following field by one position. PutItemNumber therefore keeps such a field unchanged, exactly as it is stored today.

Sign handling stays as it is. ToInt and ToAmount still skip one '+', now after the blanks, so " +5" reads as 5, while "+ 5" still reads as 0 because the blank is inside the number. A time with a minus sign still reads as 0. For a field without outer blanks, TrimBlanks returns the same view, so its result cannot change. The group line reader gets its numbers through ToInt as well, so a padded id, limit, interval or colour is read correctly without any further work there. Nothing on the writing side needs to change, and the stored format stays the same.

A test should parse a current-form line with a padded item number, price and end time, and an older-form line with a padded item number and amount, and compare each with its unpadded twin. It should also pin that an item number field of one blank stays one blank, that " +5" reads as 5, that a field holding only blanks in a number position still reads as 0, and that a title with leading blanks keeps them.

@@ -26,10 +26,20 @@
 
 constexpr int kCurrencyRows = 22;
 
-// from_chars accepts no leading '+', so it is skipped here; a field that does not start with a
-// number reads as 0, and text after the digits is ignored.
+// The field without the blanks around it. Files aligned by hand or made by other tools may pad
+// their numbers, and from_chars skips no blanks itself. Only for numbers and the item number: in
+// any other text the blanks belong to the text.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// from_chars accepts no leading '+', so it is skipped here, after any blanks; a field that does not
+// start with a number then reads as 0, and text after the digits is ignored.
 int ToInt(std::string_view s) {
     int v = 0;
+    s = TrimBlanks(s);
     const char* b = s.data();
     const char* e = b + s.size();
     if (b != e && *b == '+') ++b;
@@ -38,17 +48,20 @@
 }
 
 // PutTime writes times as unsigned numbers and they are read back the same way, so the bits of any
-// int64 time survive the round trip; a field with a minus sign reads as 0.
+// int64 time survive the round trip; a field with a minus sign reads as 0. Blanks around the
+// number are ignored.
 int64_t ToTime(std::string_view s) {
     uint64_t v = 0;
+    s = TrimBlanks(s);
     std::from_chars(s.data(), s.data() + s.size(), v);
     return static_cast<int64_t>(v);
 }
 
 // Amounts of the older form are decimals with a point; from_chars reads them that way whatever the
-// locale.
+// locale. Blanks around the amount are ignored.
 double ToAmount(std::string_view s) {
     double v = 0;
+    s = TrimBlanks(s);
     const char* b = s.data();
     const char* e = b + s.size();
     if (b != e && *b == '+') ++b;
@@ -89,6 +102,14 @@
     if (f == "*") return {};
     if (memo) return memo->Decipher(f);
     return Text(DecryptStoredValue(f));
+}
+
+// The item number of either form, without the blanks around it: records are found by comparing the
+// whole text, so " 123456" would not match "123456". A field of blanks alone is kept as it stands,
+// because an empty item number would be written as an empty field and shift all the others.
+void PutItemNumber(CAuctionItem& a, std::string_view f) {
+    const std::string_view number = TrimBlanks(f);
+    CopyFieldText(a.itemNumber, kItemNumberSize, std::string(number.empty() ? f : number).c_str());
 }
 
 // The field form of a text, appended in place: "*" for the empty text, TAB,
@@ -169,10 +190,10 @@
 // Field readers of the current form, by position.
 void ApplyField(CAuctionItem& a, int index, std::string_view f, StoredValueMemo* memo) {
     // Index i is the field's position in FormatAuctionLine's order; a new field must take the same
-    // position in both. The item number (case 0) is copied without unescaping, as it is written
-    // without escaping.
+    // position in both. The item number (case 0) is read without unescaping, as it is written
+    // without escaping; only the blanks around it are dropped.
     switch (index) {
-        case 0: CopyFieldText(a.itemNumber, kItemNumberSize, std::string(f).c_str()); break;
+        case 0: PutItemNumber(a, f); break;
         case 1: a.listingKind = ToInt(f); break;
         case 2: a.listingType = ToInt(f); break;
         case 3: a.SetState(ToInt(f), 0, false); break;
@@ -233,7 +254,7 @@
     // In the older form amounts are decimals converted by AmountToCents, and several yes/no fields
     // each set one bit of itemFlags; a zero value leaves that bit as it was.
     switch (index) {
-        case 0: CopyFieldText(a.itemNumber, kItemNumberSize, std::string(f).c_str()); break;
+        case 0: PutItemNumber(a, f); break;
         case 1: a.SetTitle(Text(f).c_str()); break;
         case 2: a.currentPrice = AmountToCents(ToAmount(f)); break;
         case 3: a.SetBidCount(ToInt(f), true); break;
